The tests check the rows of the capture device list on a live engine, but not those of the render list. Cover the render list, including which device is marked as default and that an unplugged device is left out, because users choose their output from it.

The streaming test reads the capture list from a running engine and compares the whole string: id, friendly name and default flag, separated by tabs and ended by a newline. It makes no such comparison for the render list. If tavrix_engine_list_render_devices returned the capture endpoints by mistake, these checks would still pass. The single capture row also carries flag 1, so an export that wrote 1 on every row would go unnoticed too.

The first addition belongs beside the capture comparison, where a render endpoint named Out is already set up. The expected text is the id {0.0.0.00000000}.{ren-1}, then Out, then 1. A mixed-up data flow would give the {cap-1} row instead, and the full comparison would reject it. I keep this comparison exact because only one render endpoint exists there.

The flag and the filter need more endpoints. I prefer a separate test to extra devices in the streaming one, because a second output could influence which device the driver opens, and that test is about the audio path. The new test adds Out as the default, Phones as a second active endpoint and a third in the state DEVICE_STATE_UNPLUGGED. Out must end in 1 and Phones in 0. If every row were flagged as default, the Phones row would end in 1 and the search for it would fail. The driver's interface promises one row per active endpoint, so a newline count of 2 proves that the unplugged device is absent.

I search for each row and count the newlines instead of comparing the whole string, because the interface does not promise an order. The engine is prepared but never started, which matches an app that offers the devices before audio runs. This relies on the driver object existing before the first start, which is probably so because the device preferences are documented to apply at the next connect. With no audio thread running, the engine can simply be destroyed at the end of the test, before the simulated system declared ahead of it.

@@ -102,6 +102,8 @@
         // Each row is id, friendly name and default flag, separated by tabs and ended by a
         // newline. The wide U+00C1 must arrive as the two UTF-8 bytes C3 81.
         EXPECT_EQ(list, std::string("{0.0.1.00000000}.{cap-1}") + "\tInterface \xC3\x81udio In\t1\n");
+        // The render list has the same row format and must hold the render endpoint alone.
+        EXPECT_EQ(takeString(tavrix_engine_list_render_devices(h)), "{0.0.0.00000000}.{ren-1}\tOut\t1\n");
         EXPECT_NE(takeString(tavrix_engine_stage_info(h)).find("\tCOMPARTILHADO\t48000\t480\t0.0"), std::string::npos);
         EXPECT_EQ(tavrix_engine_tm_capture_read(h, 0, levels, -3), 0);
         EXPECT_EQ(tavrix_engine_tm_capture_start(h, 1, 1), 1);
@@ -204,6 +206,23 @@
     EXPECT_EQ(sim.liveObjects(), 0);
 }
 
+// Two active render endpoints and an unplugged one, listed by an engine whose audio never started.
+TEST(DeviceExports, RenderListMarksTheDefaultAndOmitsAnUnpluggedDevice) {
+    winsim::Sim sim;
+    sim.addEndpoint(endpoint(kRen, eRender, L"Out"));
+    sim.addEndpoint(endpoint(L"{0.0.0.00000000}.{ren-2}", eRender, L"Phones"));
+    winsim::EndpointSpec unplugged = endpoint(L"{0.0.0.00000000}.{ren-3}", eRender, L"Unplugged");
+    unplugged.state = DEVICE_STATE_UNPLUGGED;
+    sim.addEndpoint(unplugged);
+    sim.setDefault(eRender, kRen);
+    EnginePtr e = makeTransparentEngine(48000, 256, 2);
+    const std::string list = takeString(tavrix_engine_list_render_devices(e.get()));
+    EXPECT_NE(list.find("{0.0.0.00000000}.{ren-1}\tOut\t1\n"), std::string::npos) << list;
+    EXPECT_NE(list.find("{0.0.0.00000000}.{ren-2}\tPhones\t0\n"), std::string::npos) << list;
+    // The order of the rows is not promised, so they are counted: two leave no room for the third.
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 2) << list;
+}
+
 TEST(DeviceExports, LogNoteAndPathReachTheLog) {
     winsim::Sim sim;
     tavrix_engine_log_note("nota do app");
